When a run uses one of the named models instead of the six classic types, the report does not describe it. The header box has no model line and prints an MTYPE of 0, and the initial-values table is built from the seven classic coefficients, which such a run does not use. A reader cannot tell which model was run or where it started. The report of a named-model run should give the model's name in the box, leave MTYPE out there, and list the model's own coefficients with their start values and fit flags, or no such table when the run holds no coefficients. Reports of classic runs must stay exactly as they are.

An Analysis can come from one of the six classic types or from a model identified by a string in `a.model`. For a named model, the analysis documents that MTYPE is 0 and that `initial` is not used. The coefficients live in `model_coefficients`, and the start of the fit lives in `model_initial`. `write_report` takes no notice of this: it calls `write_header_box` and then `write_initial_values(report, a.initial, input.NOBS)` for every run.

Take a run with `a.model` equal to "kosugi-mualem", METHOD 1 and some observations. The test `MTYPE >= 1 && MTYPE <= 6` fails for 0, so no model line is written, and the bottom of the box reads MTYPE= 0 and METHOD= 1. The initial-values table then works from `a.initial`, which is probably still a default `ParameterSet`, so its rows would have blank names, zero values and zero flags. Nothing in the report's opening says which model was run, and the table looks like data although it is not.

The gap matters most when the caller gives no start values. The analysis may then choose them automatically, so the user has never seen the numbers the fit began from. The report is the natural place to state them, and `model_initial` already holds them. This is purely a matter of rendering what the Analysis already carries.

The public block functions limit the shape of the solution. `write_header_box` takes a `RunSettings` and a log flag, and `RunSettings` has no member for a model name. `write_initial_values` takes a `ParameterSet`, which has exactly seven coefficients. Both are called directly elsewhere, in tests and in a fuzz target, so their signatures and output have to stay. I therefore leave them for classic runs and put two file-local counterparts beside them, with `write_report` choosing by `a.model.empty()`.

I considered copying the model's coefficients into a `ParameterSet` and reusing the classic table. That fails because the named models can have more than seven coefficients, and the existing row prints names in an A6 field, which a name of seven characters such as theta_s does not fit. I also considered putting the model name into the TITLE, but that would overwrite something the user chose.

The named box shares most of its content with the classic one. The lines about retention only, simultaneous fit, conductivity or diffusivity, and log-transformed data depend on MAXIT, MFIT, METHOD and the log flag, not on MTYPE. I move that decision into `write_analysis_lines`, and both boxes call it. The order of the tests and the layouts stays the same, and the check on MAXIT becomes an early return. A classic box therefore still writes its top, model line, analysis lines and bottom in the same sequence.

The right edge of the box needs the same arithmetic as the other layouts, with 65 columns between the stars. The model line has 5 blanks, the 6 characters of MODEL and its trailing blank, and an A54 field, which adds up to 65. The bottom line without MTYPE has 5 blanks, 7 characters for METHOD=, 2 digits and 51 blanks, which is again 65. Leaving MTYPE out is better than printing 0, because 0 is not a type that a user could set and get back.

An A field sets a shorter text to the right of the field. With "kosugi-mualem" in A54, the name would sit against the right star instead of following the word MODEL. The same would happen to short coefficient names in a 12-column field. `left_aligned` therefore cuts or pads a text to exactly the field width before it is written. I keep the model name in the spelling of the setting, in lower case, so that it can be copied back into the input.

For the table I use a heading layout and a row layout instead of one layout with a reverting group. The existing function collects the items in a vector because its layout holds both the headings and the rows. With padded names, that approach would need separate storage to keep the strings alive while the items refer to them. Writing one row per call avoids this: the padded string is a temporary that lives until the end of the `report.write` call, and the layout reads it within that call.

The columns follow the classic table but move to the right to make room for the names. The name starts in column 14, directly under NAME, and takes 12 columns. After two blanks the value follows in F12.4, and the flag follows in I3 under INDEX. A second coefficient named theta_s with the value 0.43 that is free prints as number 2, its full name, 0.43 to four decimals and a flag of 1. When there are no observations the flag prints as 0, as `write_report` already passes `input.NOBS` for the classic table.

The source of the values needs some care. `model_coefficients` holds the fitted values after a successful fit, so printing it under the title INITIAL VALUES would be wrong there. `model_initial` is therefore the first choice. It may be empty for a run that never began a fit, and then `model_coefficients` holds the values as given, which are the right ones to show. Whether every fitted run of a named model fills `model_initial` still has to be checked in the analysis code, though its description says that it does.

If both lists are empty, for example because a run ended before its model was resolved, I write no table at all. A heading with no rows below it would tell the reader nothing. The box still names the model in that case, because `a.model` is what selects this path.

The record limit message keeps its position between the box and the initial values for both kinds of run. The log flag is worked out once and passed to whichever box is chosen. `settings_as_adjusted` can stay as it is, since the named box reads only TITLE, MFIT, METHOD and MAXIT from the adjusted settings.

A test should render a named-model Analysis with `write_report` into a `MemorySink` and check that the box contains MODEL and the name, that MTYPE= is absent from it, and that every box record has the same length. It should give `model_initial` and `model_coefficients` different values and expect the former in the table, then clear `model_initial` and expect the latter. An eighth coefficient, a name of seven or more characters and NOBS 0 are worth a case each. For classic runs, the expected texts that exist today are the right check, because none of them should change.

@@ -4,8 +4,9 @@
  * and property table as far as the outcome allows, and the closing block on every path. Each block
  * pairs a constant layout in FORTRAN format notation with values from the Analysis. MFIT decides
  * whether retention rows, K/D rows or both appear, and METHOD picks the K/D headings and row
- * layouts. Nothing is fitted here; only totals, logarithms and powers of ten are worked out for
- * display.
+ * layouts. A run of a named model (Analysis::model not empty) has neither an MTYPE nor the seven
+ * classic coefficients, so its header box and its initial values are blocks of their own. Nothing
+ * is fitted here; only totals, logarithms and powers of ten are worked out for display.
  */
 #include "classic/report.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,14 @@
 constexpr textio::Layout kBoxBottom{
     "(5X,'*',5X,'MTYPE=',I2,5X,'METHOD=',I2,38X,'*',/,5X,'*',65X,'*',/,5X,"
     "67('*'))"};
+
+// The two lines in which the box of a named model differs from a classic one. The inner width is
+// 65 here too: 5 + 6 + 54 for the model line, 5 + 7 + 2 + 51 for the bottom line. MTYPE is left
+// out, since no classic type stands behind such a run.
+constexpr size_t kModelNameWidth = 54;  // the A54 below
+constexpr textio::Layout kNamedModelLine{"(5X,'*',5X,'MODEL ',A54,'*')"};
+constexpr textio::Layout kNamedBoxBottom{
+    "(5X,'*',5X,'METHOD=',I2,51X,'*',/,5X,'*',65X,'*',/,5X,67('*'))"};
 
 constexpr textio::Layout kRecordsLimit{
     "(/,5X,'ONLY THE FIRST 10000 RECORDS OF THE DATA FILE ARE USED')"};
@@ -114,6 +124,14 @@
     "(/,/,5X,'INITIAL VALUES OF THE COEFFICIENTS',/,5X,34('='),/,5X,'NO',6X,"
     "'NAME',8X,'INITIAL VALUE',3X,'INDEX',/,(4X,I3,5X,A6,4X,F12.4,7X,I3))"};
 
+// The same table for a named model, whose coefficients differ in number and have longer names. The
+// name starts under NAME; the columns after it stand five places further right than above.
+constexpr size_t kCoefficientNameWidth = 12;  // the A12 below
+constexpr textio::Layout kModelInitialHeading{
+    "(/,/,5X,'INITIAL VALUES OF THE COEFFICIENTS',/,5X,34('='),/,5X,'NO',6X,"
+    "'NAME',13X,'INITIAL VALUE',3X,'INDEX')"};
+constexpr textio::Layout kModelInitialRow{"(4X,I3,6X,A12,2X,F12.4,7X,I3)"};
+
 constexpr textio::Layout kObservedTitle{
     "(/,/,/,5X,'OBSERVED DATA',/,5X,13('='))"};
 constexpr textio::Layout kObservedRetentionHeading{
@@ -149,6 +167,64 @@
 // Only the upper side needs a cap: a logarithm of 35 gives 1E30, while a very negative one merely
 // underflows to 0, which is still finite.
 double power_clamped(double v) { return std::pow(10.0, std::min(v, 30.0)); }
+
+// The text cut or blank-padded to exactly `width` characters. An A field sets a shorter text to
+// the right, so a name that is to start at the left of its field must fill it.
+std::string left_aligned(std::string_view text, size_t width) {
+  std::string s(text.substr(0, width));
+  s.resize(width, ' ');
+  return s;
+}
+
+// The lines of the header box that say what is analysed. They do not depend on the model, so the
+// classic box and the box of a named model share them. Without an iteration there are none.
+void write_analysis_lines(textio::Report& report, const RunSettings& settings,
+                          int log_flag) {
+  if (settings.MAXIT == 0) return;
+  const int MFIT = settings.MFIT;
+  // Methods up to 4 are worded as conductivity, 5 and above as diffusivity. An MFIT other than
+  // 0, 1 or 2 matches none of the tests below and adds no line.
+  const bool diffusivity = settings.METHOD > 4;
+  if (MFIT == 1) report.write(kRetentionOnly);
+  if (MFIT == 0) {
+    report.write(diffusivity ? kSimultaneousDiffusivity
+                             : kSimultaneousConductivity);
+  }
+  if (MFIT == 2) {
+    report.write(diffusivity ? kDiffusivityOnly : kConductivityOnly);
+  }
+  if (log_flag == 1) report.write(kLogTransformed);
+}
+
+// The header box of a named model. The name is printed as the setting spells it, so it can be
+// copied back into the input.
+void write_model_header_box(textio::Report& report,
+                            const RunSettings& settings, int log_flag,
+                            std::string_view model) {
+  report.write(kBoxTop, std::string_view(settings.TITLE));
+  report.write(kNamedModelLine, left_aligned(model, kModelNameWidth));
+  write_analysis_lines(report, settings, log_flag);
+  report.write(kNamedBoxBottom, settings.METHOD);
+}
+
+// The initial values of a named model, in the order of its own coefficient table.
+void write_model_initial_values(textio::Report& report,
+                                const analysis::Analysis& a, int NOBS) {
+  // After a fit model_coefficients holds the results, so the recorded start comes first. Where no
+  // start was recorded, model_coefficients holds the values as given.
+  const std::vector<analysis::Coefficient>& start =
+      a.model_initial.empty() ? a.model_coefficients : a.model_initial;
+  if (start.empty()) return;
+  report.write(kModelInitialHeading);
+  int number = 0;
+  for (const analysis::Coefficient& c : start) {
+    ++number;
+    // As in the classic table, every flag is 0 when there are no observations.
+    const int index = (NOBS > 0 && c.free) ? 1 : 0;
+    report.write(kModelInitialRow, number,
+                 left_aligned(c.name, kCoefficientNameWidth), c.value, index);
+  }
+}
 
 // The statistics as the estimation renders them.
 estimation::FitStatistics statistics_of(const analysis::Analysis& a) {
@@ -181,21 +257,7 @@
   const int MTYPE = settings.MTYPE;
   // A model type outside 1..6 gets no line, which also keeps the index inside the table.
   if (MTYPE >= 1 && MTYPE <= 6) report.write(kModelLine[MTYPE - 1]);
-  if (settings.MAXIT != 0) {
-    const int MFIT = settings.MFIT;
-    // Methods up to 4 are worded as conductivity, 5 and above as diffusivity. An MFIT other than
-    // 0, 1 or 2 matches none of the tests below and adds no line.
-    const bool diffusivity = settings.METHOD > 4;
-    if (MFIT == 1) report.write(kRetentionOnly);
-    if (MFIT == 0) {
-      report.write(diffusivity ? kSimultaneousDiffusivity
-                               : kSimultaneousConductivity);
-    }
-    if (MFIT == 2) {
-      report.write(diffusivity ? kDiffusivityOnly : kConductivityOnly);
-    }
-    if (log_flag == 1) report.write(kLogTransformed);
-  }
+  write_analysis_lines(report, settings, log_flag);
   report.write(kBoxBottom, MTYPE, settings.METHOD);
 }
 
@@ -353,9 +415,21 @@
   // Only the header box needs the adjusted copy. POBS and the plot file names are read from the
   // caller's settings further down.
   const RunSettings s = settings_as_adjusted(settings, a);
-  write_header_box(report, s, a.log_transformed ? 1 : 0);
+  const int log_flag = a.log_transformed ? 1 : 0;
+  // A named model leaves MTYPE at 0 and a.initial unused, so the classic box and the classic
+  // coefficient table would have nothing true to show.
+  const bool named_model = !a.model.empty();
+  if (named_model) {
+    write_model_header_box(report, s, log_flag, a.model);
+  } else {
+    write_header_box(report, s, log_flag);
+  }
   if (input.records_beyond) write_records_limit(report);
-  write_initial_values(report, a.initial, input.NOBS);
+  if (named_model) {
+    write_model_initial_values(report, a, input.NOBS);
+  } else {
+    write_initial_values(report, a.initial, input.NOBS);
+  }
   if (input.NOBS > 0) write_observed_data(report, a, settings.POBS);
   // A cancelled run, or one abandoned in preparation, goes straight to the closing block, with no
   // iteration log.
